The M4B writer's failure tests should hold every refusal and stop to what the speech library promises: a message of one line that names the file concerned. Today the pipe refusal and the cancelled close are checked by exception type alone. The refused bit rate is checked for its reason but not for the file name, and no failure is checked for being a single line. These messages go straight to a user, so a nameless or broken one should fail the tests. A failure of the wrong kind should be reported with its own message. Existing checks on reasons stay.

The library documents that every failure is a SpeechError whose what() is a single line, naming the file or voice concerned and the reason, ready to show a user. The tests of the M4B writer hold its failures to that promise unevenly. The pipe refusal and the cancelled close use EXPECT_THROW, which looks at the type and discards the text. The bit rate refusal looks for "at most 48 kb/s" but not for the file. Only the encoding thread's failure is checked for both its file name and its reason, and none of the four is checked for being one line.

The consequence is easy to show with the pipe. Suppose the constructor threw a FileError that said only "not a regular file". EXPECT_THROW would accept it, although a user converting several books could not tell which output was refused. The same holds for a ConversionCancelled with the text "cancelled": the type is right, the test passes, and the file is missing from the message. With the name required, the search for "piped.m4b" or "x.m4b" in those texts gives npos and the test fails, printing the message it received.

I want one helper that runs an action, expects a given exception type, checks the two properties every failure shares, and returns the message. Tests with more to say about the reason can then search the returned text. The alternative is to copy the existing try and catch pattern into the two EXPECT_THROW places and add the missing expectations to the others. That would repeat the same checks four times, and this repetition is probably how they drifted apart in the first place. The exception type is a template parameter because FileError and ConversionCancelled are siblings under SpeechError: a stop reported as a file error must still fail, so catching the common base would loosen the present checks.

The helper also has to deal with the other two outcomes. If the action does not throw, it adds a failure that gives the path. If it throws another standard exception, it adds a failure with that exception's what(). The second case matters in the tests written with try and catch: today an exception that is not a FileError escapes the catch and leaves the test before ::close(fd) runs. EXPECT_THROW already contains such an exception for the pipe, so a bare try and catch there would have been a step backwards. With the helper, the descriptors are closed in either case.

I compare against the file name and not the full path. The pipe case passes the bare "piped.m4b", while the other three pass a path in the scratch folder. The encoding thread's test already looks for just "read-only.m4b", so filename() keeps that check exactly as strict as it is and applies the same rule to the rest. The documentation says that the message names the file, not how much of its path it prints, so demanding the whole path would pin down more than is promised.

The single-line check is a search for a line feed that must find nothing. For example, a message "read-only.m4b: Bad file descriptor" followed by a line feed satisfies both present expectations of the encoding thread's test, because each of them only looks for a substring. Under the new check it fails. A message without the line feed passes as before.

The reasons stay pinned where they are today: "at most 48 kb/s" for 64 kb/s at 8000 Hz, and the system's text for EBADF for the read-only descriptor. For the pipe I do not add an expected wording, because the documentation gives none and a guess would tie the test to an incidental phrase. The two custom texts for a missing failure give way to the helper's general one, which still gives the path.

Lifetimes need some care in the encoding thread's test. The writer has to be created inside the action, so that it is destroyed while the exception leaves it, since the test also covers a failed writer going away without hanging. In the cancelled test the writer stays outside, as now, and only close() is the action. The writer itself needs no change, since its declarations already promise a FileError naming the path and a ConversionCancelled naming the file.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::ScratchDir;
+
+// Runs an action that must fail as a Failure, its message ready to show a user: one line that
+// names the file. Gives the message, for what else a test asks of it.
+template <typename Failure, typename Action>
+std::string failureNaming(const std::filesystem::path& file, Action action) {
+    std::string message;
+    try {
+        action();
+        ADD_FAILURE() << "no failure naming " << file.string();
+    } catch (const Failure& failure) {
+        message = failure.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "a failure of another kind: " << other.what();
+    }
+    return message;
+}
 
 // Three seconds of a rising tone, as a conversion gives them: in pieces.
 void writeTone(Mp4AudioWriter& writer) {
@@ -113,20 +131,19 @@
 TEST(Mp4AudioWriter, RefusesWhatItCannotWrite) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_THROW(Mp4AudioWriter(ends[1], AudioFormat{}, "piped.m4b", {}, 64), FileError);
+    failureNaming<FileError>("piped.m4b", [&] {
+        Mp4AudioWriter(ends[1], AudioFormat{}, "piped.m4b", {}, 64);
+    });
     ::close(ends[0]);
     ::close(ends[1]);
     ScratchDir scratch;
     const auto path = scratch / "x.m4b";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    try {
+    const std::string refusal = failureNaming<FileError>(path, [&] {
         Mp4AudioWriter(fd, AudioFormat{8000, 16, 1}, path, {}, 64);
-        ADD_FAILURE() << "64 kb/s at 8 kHz taken";
-    } catch (const FileError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("at most 48 kb/s"), std::string::npos)
-            << failure.what();
-    }
+    });
+    EXPECT_NE(refusal.find("at most 48 kb/s"), std::string::npos) << refusal;
     ::close(fd);
 }
 
@@ -140,7 +157,7 @@
     Mp4AudioWriter writer(fd, AudioFormat{}, path, {}, 64, &cancel);
     writeTone(writer);
     cancel = true;
-    EXPECT_THROW(writer.close(), ConversionCancelled);
+    failureNaming<ConversionCancelled>(path, [&] { writer.close(); });
     ::close(fd);
 }
 
@@ -258,17 +275,13 @@
             samples[i] = static_cast<std::int16_t>((i * 7919) % 30000 - 15000);
         return samples;
     }();
-    try {
+    const std::string message = failureNaming<FileError>(path, [&] {
         Mp4AudioWriter writer(fd, AudioFormat{}, path, {}, 64);
         for (int second = 0; second < 600; ++second)
             writer.write(noise);
         writer.close();
-        ADD_FAILURE() << "a write into a read-only descriptor succeeded";
-    } catch (const FileError& failure) {
-        const std::string message = failure.what();
-        EXPECT_NE(message.find("read-only.m4b"), std::string::npos) << message;
-        EXPECT_NE(message.find(std::strerror(EBADF)), std::string::npos) << message;
-    }
+    });
+    EXPECT_NE(message.find(std::strerror(EBADF)), std::string::npos) << message;
     ::close(fd);
 }
 
